Formulas written in the plain-text markup that many documents use, with `_` before a count and `^` before a charge, cannot be read today. People who paste `H_2O`, `C_{12}H_{22}O_{11}` or `SO_4^{2-}` have to retype them. Please accept such counts and charges, with or without braces. If no number follows the underscore, or its brace is not closed, the error should say so.

Two places decide what a number after an atom or group means. `count` reads the digits directly after an atom or group, and it returns 1 when `number` consumes nothing. With `H_2O`, `number` probably stops at the underscore at once, so `count` returns 1 and leaves `_` for whatever reads next. That code probably rejects it as an unknown character. `takeCharge` knows superscripts and a bare ASCII sign at the end, but neither pattern mentions a caret.

The caret cases fail in two ways. `SO_4^{2-}` ends in a brace, so neither `superscripts` nor `asciiCharge` matches and the whole text stays in `body` with no charge. `SO4^2-` does match `asciiCharge`, but the comment there says that a single digit before the sign is a count unless the rest is one atom. The rest is `SO4^`, so the 2 goes back to the body, the charge becomes −1, and the caret is still there. With the new branch, both inputs lose everything from the caret on and get charge −2, leaving `SO_4` and `SO4` as the body. `count` then turns the first one's `_4` into 4 and displays it as a subscript.

I could strip `_`, `^` and braces from the text before parsing, but that throws away the information that makes this notation unambiguous, and it would shift the reported error positions. Reading each marker where its number is read keeps positions tied to the typed text. The caret branch has to come before `asciiCharge`, because that pattern would otherwise claim `SO4^2-` first. A caret also settles the count-or-charge question, so this branch does not need `loneAtom`.

In `count`, `at` has to be taken after the marker, so that the existing `m_pos == at` test still means that no digits were read. Without an underscore, `at` is the same position as before, and the result for ordinary input does not change. An underscore without a number becomes an error at the underscore, because silently returning 1 would hide a typing slip. An opened brace must be closed directly after the digits, otherwise the error points at the brace. I accept several digits without braces, so `C_12` means twelve atoms, since that is what someone typing it intends. The caret pattern takes at most one digit, from 1 to 9, and requires a closing brace exactly when there is an opening one.

Tests should pin `H_2O`, `C_{12}H_{22}O_{11}`, `Ca(OH)_2`, `NH_4^+`, `Fe^{3+}` and `SO4^2-`, plus the errors for `H_O` and `H_{2O`, with their positions. `Fe3+` and `NH4+` should be checked next to them. `equation.cpp` passes pieces of an equation to `parseFormula`, and I still have to check whether its splitting keeps the plus sign inside `Fe^{3+}` together with its species.

@@ -212,19 +212,37 @@
     }
 
   private:
-    // The count after an atom or group: 1 where none is written.
+    // The count after an atom or group: 1 where none is written. An underscore may stand before
+    // it, with or without braces around the digits: H_2O, C_{12}H_{22}O_{11}.
     int count(QString &display)
     {
+        const int markedAt = m_pos;
+        const bool marked = m_pos < m_text.size() && m_text[m_pos] == '_';
+        if (marked)
+            ++m_pos;
+        const bool braced = marked && m_pos < m_text.size() && m_text[m_pos] == '{';
+        if (braced)
+            ++m_pos;
         const int at = m_pos;
         QString ignored;
         const int value = number(ignored, true);
         // A subscript n after an atom or group marks a polymer's repeat unit and is refused.
         if (m_pos < m_text.size() && m_text[m_pos] == QChar(0x2099))
             fail("带 n 的是高分子的重复单元，没有确定的化学式", m_pos);
-        if (m_pos == at)
+        if (m_pos == at) {
+            // An underscore announces a count, so a missing one is a slip and not a 1.
+            if (marked)
+                fail("“_”后面缺少原子个数", markedAt);
             return 1;
+        }
         if (value == 0)
             fail("原子个数不能是 0", at);
+        if (braced) {
+            if (m_pos < m_text.size() && m_text[m_pos] == '}')
+                ++m_pos;
+            else
+                fail("原子个数外的“{”没有闭合", at - 1);
+        }
         // The count is always displayed as subscripts, so "H2O" displays as H₂O.
         display += subscript(value);
         return value;
@@ -316,9 +334,12 @@
     }
 }
 
-// Takes a trailing charge off `body`: superscripts, or ASCII digits and a sign.
+// Takes a trailing charge off `body`: superscripts, or ASCII digits and a sign, which a caret may
+// set off from the formula.
 void takeCharge(QString &body, Formula &formula)
 {
+    // SO4^2- or SO4^{2-}; the closing brace is required exactly where there is an opening one.
+    static const QRegularExpression caretCharge("\\s*\\^(\\{)?([1-9]?)([+\\-−])(?(1)\\})$");
     static const QRegularExpression superscripts("([⁰¹²³⁴⁵⁶⁷⁸⁹]*)([⁺⁻])([⁰¹²³⁴⁵⁶⁷⁸⁹]*)$");
     static const QRegularExpression asciiCharge("(\\s*)(\\d*)([+\\-−])$");
     static const QRegularExpression loneAtom("^\\d*[A-Z][a-z]?$"); // after a coefficient
@@ -330,6 +351,11 @@
             digits.replace(superscriptDigits[d], QChar('0' + d));
         magnitude = digits.isEmpty() ? 1 : digits.toInt();
         sign = m.captured(2) == QStringLiteral("⁺") ? 1 : -1;
+        body.chop(m.capturedLength());
+    } else if (const QRegularExpressionMatch m = caretCharge.match(body); m.hasMatch()) {
+        // The caret separates count and charge, so a digit after it is always the charge.
+        magnitude = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        sign = m.captured(3) == "+" ? 1 : -1;
         body.chop(m.capturedLength());
     } else if (const QRegularExpressionMatch m = asciiCharge.match(body); m.hasMatch()) {
         QString digits = m.captured(2);
